The metering tests run their whole frames at a measured exposure of 1, so a target luma and the resulting exposure are always the same number. A target that ignored the measured exposure, or an antibanding limit compared with a target luma, would go unnoticed there. We want to run a whole frame at another measured exposure, with 1 remaining the default. Tests should then check that the three targets scale with it, also when an analyzer overrides Safe, Long has no analyzer or ADRC is disabled, and that both antibanding modes act on the scaled exposures.

`Meter` is the helper that runs a whole frame: it sets the targets, saves a frame, preprocesses it and runs the analyzers. It saves that frame with a plain `Frame()`, and the class comment states the consequence: luma and measured exposures are 1, so a target luma is the exposure. That keeps the expected numbers easy to read, but it also hides one factor of the calculation.

With `Meter({10, 30, 20})` the result is 10, 30 and 20. Those numbers come out whether a target is the measured exposure times the target luma over the luma, or just the target luma with the measured exposure left out. The antibanding limits have the same ambiguity. A Safe of 650000 reaches the range between 500000 and 800000 both as a luma and as an exposure, so the checks cannot tell which of the two is compared.

I give `Meter` a last argument for the measured exposure, with a default of 1, and pass it to `Frame`, which already accepts an exposure. Existing calls keep their frame and their expected values. The alternative of a new luma in the calculator bank is less clean, because the records built by `PassThrough` read their confidence from the same slot as their luma, so two things would change at once. A second helper beside `Meter` would repeat the whole sequence for one differing value.

The argument applies to all three exposure types of the frame. Separate values for Short, Long and Safe would also test which measured exposure an analyzer refers to. That is a different question, and the answer depends on the reference type in the analyzer record. One common value keeps the expected result a plain product.

The scaling test meters the same target lumas at 1, 1000 and then 250. At 1000 the result must be 10000, 30000 and 20000, and at 250 it must be 2500, 7500 and 5000. Because the exposure rises and then falls, a value kept from an earlier frame would show up as well. I then repeat the selection rules at 1000. With analyzer 3 running last, Safe is 777000. Without an analyzer for Long, Long takes the 20000 of Safe. With ADRC disabled, all three are 20000. These cases show that the fallbacks copy a scaled exposure and not a bare luma.

For antibanding I use small target lumas that reach the limits only through the measured exposure. `Meter({325, 1300, 650})` at 1 has a Safe far below 500000, so nothing is pulled. The same lumas at 1000 give 325000, 1300000 and 650000 before antibanding. Safe is then halfway between 500000 and 800000 and moves halfway to 1000000, which is 825000, and the others keep their ratios at 412500 and 1650000. I check `mtrExposures` too, so that the values before the pull are also confirmed to be scaled.

The priority over ADRC needs its own switch and a flicker compensation, so the test turns the luma priority off, turns the other one on and calls `Restart` so that the new tuning applies. Lumas of 500, 2000 and 2000 at 1000 must raise Short to 1000000. Lumas of 250, 750 and 750 must give a Short of 375000, because the gain of 3 is cut to 2 halfway through the range. All products are small whole numbers, so rounding should not affect the expected values, although I rely on the calculation being a plain product and quotient here.

Two comments stop being true and need mending. The class comment has to say that the measured exposure is 1 only unless a test asks for another, and that a target luma is then a factor on it. The remark on analyzer 3 says that a 777 in the result shows that it decided, which now holds only as a multiple of the measured exposure.

@@ -24,8 +24,8 @@
     return std::to_array(rExposures);
 }
 
-/// Analyzers 0, 1 and 2 decide Short, Long and Safe, 3 Safe again. Luma and measured exposures are 1, so a target luma
-/// is the exposure.
+/// Analyzers 0, 1 and 2 decide Short, Long and Safe, 3 Safe again. Luma is 1, so a target luma is a factor on the
+/// measured exposure. That is 1 too unless a test asks for another, and the target luma is then the exposure.
 class Metering : public StatsTest
 {
 protected:
@@ -99,10 +99,12 @@
         return Module().RunMeteringPreprocess(input, m_output);
     }
 
-    /// A whole frame with these targets. @param active analyzers, in this order
-    Targets Meter(const Targets& rTargets, std::vector<UINT32> active = {0, 1, 2})
-    {
-        // Analyzer 3 always targets 777, so a 777 in the result shows that it decided.
+    /// A whole frame with these target lumas.
+    /// @param active   analyzers, in this order
+    /// @param measured exposure of the metered frame, the same for Short, Long and Safe
+    Targets Meter(const Targets& rTargets, std::vector<UINT32> active = {0, 1, 2}, UINT64 measured = 1)
+    {
+        // Analyzer 3 always targets 777, so 777 times the measured exposure in the result shows that it decided.
         const UINT64 targets[] = {rTargets[0], rTargets[1], rTargets[2], 777};
         for (INT32 id = 0; id < 4; ++id)
         {
@@ -110,7 +112,7 @@
             m_context.SetAnalyzerResult(TargetID + id, {target, target});
         }
         // Every Meter saves a new frame before preprocessing.
-        m_context.SaveFrame(Frame());
+        m_context.SaveFrame(Frame(measured));
         EXPECT_EQ(Preprocess(), 0);
         // The active list points into active, which lives for this call only.
         m_active = {1, nullptr, static_cast<UINT32>(active.size()), 0, active.data()};
@@ -247,6 +249,21 @@
     EXPECT_EQ(Meter({10, 30, 20}), (Targets{20, 20, 20}));
 }
 
+TEST_F(Metering, TargetsScaleWithTheMeasuredExposure)
+{
+    // The measured exposure rises and falls again, so a value kept from an earlier frame would show.
+    for (const UINT64 measured : {1u, 1000u, 250u})
+    {
+        EXPECT_EQ(Meter({10, 30, 20}, {0, 1, 2}, measured), (Targets{10 * measured, 30 * measured, 20 * measured}))
+            << measured;
+    }
+    // The choice of the analyzers is the same as at 1, and the fallbacks take scaled exposures.
+    EXPECT_EQ(Meter({10, 30, 20}, {0, 1, 2, 3}, 1000), (Targets{10000, 30000, 777000}));
+    EXPECT_EQ(Meter({10, 30, 20}, {3, 2, 0}, 1000), (Targets{10000, 20000, 20000})) << "no Long";
+    m_context.m_input.bDisableADRC = TRUE;
+    EXPECT_EQ(Meter({10, 30, 20}, {0, 1, 2}, 1000), (Targets{20000, 20000, 20000}));
+}
+
 TEST_F(Metering, AntibandingPullsSafeAndKeepsTheRatios)
 {
     m_metering.antibandingMetering.antibandingVsLuma.enableAntibandingPrioOverLuma = TRUE;
@@ -324,6 +341,26 @@
     // An exit threshold of 1.5 disables the raise and warns.
     EXPECT_EQ(Meter({500000, 2000000, 2000000})[AECAlgoExposureShort], 500000u);
     EXPECT_TRUE(m_log.Has(LevelWarning, "tuning issue exit threshold 1.500000"));
+}
+
+TEST_F(Metering, AntibandingComparesExposuresAndNotTargetLumas)
+{
+    auto& rTuning = m_metering.antibandingMetering;
+
+    rTuning.antibandingVsLuma.enableAntibandingPrioOverLuma = TRUE;
+    // Measured at 1, Safe is 650, far below the 500000 where the pull begins.
+    EXPECT_EQ(Meter({325, 1300, 650}), (Targets{325, 1300, 650}));
+    // Measured at 1000, the same lumas put Safe at 650000, which moves halfway to 1000000.
+    EXPECT_EQ(Meter({325, 1300, 650}, {0, 1, 2}, 1000), (Targets{412500, 1650000, 825000}));
+    EXPECT_EQ(Of(m_output.mtrExposures), (Targets{325000, 1300000, 650000}));
+
+    rTuning.antibandingVsLuma.enableAntibandingPrioOverLuma = FALSE;
+    rTuning.antibandingVsADRC.enableAntibandingPrioOverADRC = TRUE;
+    m_context.m_input.flickerComp                           = StatisticsAntibanding50Hz;
+    Restart();
+    // Short rises from 500000 to 1000000; halfway through the range, a gain of 3 becomes 2.
+    EXPECT_EQ(Meter({500, 2000, 2000}, {0, 1, 2}, 1000), (Targets{1000000, 2000000, 2000000}));
+    EXPECT_EQ(Meter({250, 750, 750}, {0, 1, 2}, 1000)[AECAlgoExposureShort], 375000u);
 }
 
 TEST_F(Metering, LockKeepsThePreviousTargetsExceptInFlashSnapshots)
